On a short but wide safe area, such as a phone in landscape at 568 × 320, the advertising panel still stacks the hint under the banner. The hint then lands below the bottom edge and nobody can read it.

When the stack does not fit and there is enough width, the banner and the hint should stand next to each other, clear of the countdown and the close button. Where the stack fits, positions must stay exactly as they are.

The banner width now varies more, so each load from the second network should ask for the size of the space the banner currently has.

The panel has one arrangement. `layoutSubviews` takes the safe area, limits the width to 400 points, measures the hint, and places a 250-point wrapper with the hint 16 points below it. The block is centred vertically but never starts less than 64 points from the top, because the countdown and the close button occupy that strip. Nothing compares the bottom of the block with the bottom of the safe area.

That works on an upright phone. With a 375 × 667 safe area at y 0 and a 36-point hint, the block is 250 + 16 + 36 = 302 points high, so it starts at 182.5 and the hint ends at 484.5. There is plenty of room below it.

It goes wrong when the height is small. Take a 568 × 320 safe area at the origin and the same 36-point hint. The width becomes 400 and centring would give y = 9, so the 64-point minimum applies. The wrapper runs from 64 to 314, and the hint runs from 330 to 366. The whole hint is below an area that ends at 320, while 84 points on each side of the wrapper stay empty.

Lowering the 64-point minimum does not help. Even a block starting at y 0 needs 302 of the 320 points, and the wrapper would then slide under the countdown, whose frame spans y 8 to 56 at the right. Shrinking the banner is not an option either: the first network's view keeps a fixed 300 × 250 size. The unused space is horizontal, so the hint should move beside the banner.

I keep the stacked calculation as the first choice and test its result. If the hint ends at or above the bottom of the safe area, that layout is used as it is. This keeps the usual case identical and makes the switch depend on the measured hint, so a longer translation changes the arrangement only when it really overflows. A fixed height threshold or an orientation check would miss that, and would also be wrong for a resizable window.

The boundary is inclusive. With the 36-point hint the stack needs 64 + 302 = 366 points, so a safe area 366 points high still stacks, with the hint touching the bottom edge. One 365 points high moves to the other arrangement if the width allows it.

Side by side, the wrapper is 300 points wide, which is the width of the first network's banner, so that banner fills it without an overhang. The hint column needs at least 200 points, the width of the countdown label. With 16-point margins at both sides and between the two, the minimum is 548 points, which a 568-point landscape phone meets. The column also never grows beyond 368 points, the widest hint the stacked arrangement has, and on a wider area the pair is centred.

For 568 × 320 the column is 220 points wide. The wrapper sits at x 16, y 35 and ends at x 316, y 285. If the hint wraps to 54 points at that width, it is centred against the banner at y 133 and ends at 187. Both are fully inside the area, and the countdown starts at x 352, so the wrapper can rise above the 64-point line without touching it.

That clearance holds at other widths too. To the right of the wrapper there are always a 16-point gap, a column of at least 200 points and a 16-point margin, 232 points in all, while the countdown starts 216 points from the right edge. The hint does lie below the controls, so its top is kept at 64 points or lower. A tall hint is therefore pushed down rather than drawn under the close button.

Some sizes fit neither arrangement. At 500 × 320 there is no room for a readable column, so the stacked frames are used as they are today. If the area is lower than the 250-point banner, the side-by-side wrapper starts at the top of the safe area, which cuts off less of the banner than starting at 64 would. A panel that has no size yet also falls through to the stacked frames, so the calculation before the first real layout does not change.

The second network needs one more step. Its view receives a size when it is made, from the wrapper's width at that moment, and `loadAd` is later called without any refresh. Until now the width could differ only as far as the 400-point limit allowed. With two arrangements, a view made in landscape would keep asking for 300 points after the device is turned upright, where the wrapper is 375 points wide.

`adSize` is a public field of that view and describes the banner size, so I set it from the wrapper immediately before each `loadAd`. For a load made right after creation the value is the same, because the wrapper has not changed in between. I assume the network's view reads the field when it loads, and that still has to be checked against its implementation. A banner that is already loaded keeps its creative, and its frame still follows the wrapper.

I put the geometry into small functions in the unnamed namespace that take the safe area and the hint label and return two frames. `layoutSubviews` then only applies frames, and the class needs no new member. The distances get names because both arrangements share them, and the 548-point minimum follows from those names instead of being another bare number. The frames of the countdown and the close button keep their values.

A test should pin the stacked frames for 375 × 667, and for a 568 × 320 area check that the wrapper is at 16, 35 with size 300 × 250 and that the hint starts at x 332 and ends inside the area. It should also cover 547 and 548 points of width at a short height, since the arrangement changes between them, and a safe area with a non-zero origin. For the second network, it should resize the panel between two loads and compare `adSize` with the wrapper's width at the second one.

@@ -4,7 +4,8 @@
  * callbacks. showAdIfDue walks a fixed chain (interval, swipes, coach marks, consent, network
  * start, banner load) and opens the panel through the listener only once a banner has loaded. Load
  * state is kept per network, while whether a network's client has started is shared process-wide
- * through AdsInitializer.
+ * through AdsInitializer. The banner stands above its hint; where that stack would run past the
+ * bottom of a short safe area that is wide enough, the two stand side by side instead.
  */
 #include "shell/BannerAd.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Distances of the panel's layout, in points.
+// Between the banner and the hint, and between either of them and the side of the safe area.
+constexpr double kPanelMargin = 16;
+// The countdown and the close button share a strip at the top right.
+constexpr double kPanelControlInset = 8;
+constexpr double kPanelControlHeight = 48;
+constexpr double kPanelCountdownWidth = 200;
+// Where the strip ends: content below it starts no higher than this.
+constexpr double kPanelContentTop = kPanelControlInset + kPanelControlHeight + kPanelControlInset;
+// The stacked banner and hint grow no wider than this.
+constexpr double kPanelMaxStackWidth = 400;
+constexpr double kPanelMaxHintWidth = kPanelMaxStackWidth - 2 * kPanelMargin;
+// A column beside the banner narrower than the countdown above it would leave the hint unreadable.
+constexpr double kPanelMinHintColumnWidth = kPanelCountdownWidth;
+// The height offered to the hint when it is measured.
+constexpr double kPanelHintMeasureHeight = 200;
+
 // The four coach marks of the learning screen; an ad waits until the learner has seen them all.
 constexpr const char* kCoachMarkKeys[] { "word_swipe_left", "word_swipe_right", "word_input_button", "word_selection_button" };
 
@@ -40,6 +58,70 @@
 bool allowsNetworks(platform::ConsentStatus status)
 {
     return status == platform::ConsentStatus::Obtained || status == platform::ConsentStatus::NotRequired;
+}
+
+// Frames of the banner wrapper and the hint, in the panel's coordinates.
+struct BannerPanelLayout {
+    Rect banner;
+    Rect hint;
+};
+
+double hintHeightForWidth(const Label& hint, double width)
+{
+    return hint.sizeThatFits({ width, kPanelHintMeasureHeight }).height;
+}
+
+// The hint under the banner, both centred in the safe area.
+BannerPanelLayout stackedLayout(const Rect& area, const Label& hint)
+{
+    const double width = std::min(area.width(), kPanelMaxStackWidth);
+    const double bannerHeight = BannerAd::kSecondNetworkBannerHeight;
+    const double hintWidth = width - 2 * kPanelMargin;
+    const double hintHeight = hintHeightForWidth(hint, hintWidth);
+    const double blockHeight = bannerHeight + kPanelMargin + hintHeight;
+    // For a 375 × 667 safe area at y 0 with a 36-point hint: width 375, block 250 + 16 + 36 = 302,
+    // y = max(64, 182.5) = 182.5, so the block is centred but never nearer than 64 points to the
+    // top.
+    const double x = area.midX() - width / 2;
+    const double y = area.minY() + std::max(kPanelContentTop, (area.height() - blockHeight) / 2);
+    return { { x, y, width, bannerHeight }, { x + kPanelMargin, y + bannerHeight + kPanelMargin, hintWidth, hintHeight } };
+}
+
+// Room for the 300-point banner, the narrowest hint column and three margins: 548 points.
+bool hasWidthForSideBySide(const Rect& area)
+{
+    return area.width() >= BannerAd::kFirstNetworkBannerSize.width + kPanelMinHintColumnWidth + 3 * kPanelMargin;
+}
+
+// The hint to the right of the banner, the pair centred horizontally in the safe area.
+BannerPanelLayout sideBySideLayout(const Rect& area, const Label& hint)
+{
+    const double bannerWidth = BannerAd::kFirstNetworkBannerSize.width;
+    const double bannerHeight = BannerAd::kSecondNetworkBannerHeight;
+    const double hintWidth = std::min(area.width() - bannerWidth - 3 * kPanelMargin, kPanelMaxHintWidth);
+    const double hintHeight = hintHeightForWidth(hint, hintWidth);
+    const double x = area.midX() - (bannerWidth + kPanelMargin + hintWidth) / 2;
+    // The banner may rise beside the controls: the hint column and its margins keep it at least
+    // 232 points from the right edge, and the countdown starts 216 points from it.
+    const double bannerY = area.minY() + std::max(0.0, (area.height() - bannerHeight) / 2);
+    // The hint is under the controls, so it is centred on the banner only as far as they allow.
+    const double hintY = std::max(area.minY() + kPanelContentTop, bannerY + (bannerHeight - hintHeight) / 2);
+    return { { x, bannerY, bannerWidth, bannerHeight }, { x + bannerWidth + kPanelMargin, hintY, hintWidth, hintHeight } };
+}
+
+// The stack wherever it fits, and also where the safe area is too narrow for anything else.
+BannerPanelLayout bannerPanelLayout(const Rect& area, const Label& hint)
+{
+    const BannerPanelLayout stacked = stackedLayout(area, hint);
+    if (stacked.hint.maxY() <= area.maxY() || !hasWidthForSideBySide(area))
+        return stacked;
+    return sideBySideLayout(area, hint);
+}
+
+// The size to ask the second network for: as wide as the wrapper is now, with a fixed height.
+Size secondNetworkBannerSize(const View& wrapper)
+{
+    return { wrapper.bounds().width(), BannerAd::kSecondNetworkBannerHeight };
 }
 
 } // namespace
@@ -103,19 +185,13 @@
 void BannerAd::layoutSubviews()
 {
     const Rect area = safeAreaRect();
-    const double width = std::min(area.width(), 400.0);
-    const double top = area.minY() + 8;
-    btnCloseAd->setFrame({ area.maxX() - 56, top, 48, 48 });
-    adCountdown->setFrame({ area.maxX() - 216, top, 200, 48 });
-    const double wrapperHeight = kSecondNetworkBannerHeight;
-    const double descHeight = adsDesc->sizeThatFits({ width - 32, 200 }).height;
-    const double blockHeight = wrapperHeight + 16 + descHeight;
-    // For a 375 × 667 safe area at y 0 with a 36-point hint: width 375, block 250 + 16 + 36 = 302,
-    // y = max(64, 182.5) = 182.5, so the block is centred but never nearer than 64 points to the
-    // top.
-    const double y = area.minY() + std::max(64.0, (area.height() - blockHeight) / 2);
-    bannerWrapperView->setFrame({ area.midX() - width / 2, y, width, wrapperHeight });
-    adsDesc->setFrame({ area.midX() - width / 2 + 16, y + wrapperHeight + 16, width - 32, descHeight });
+    // The controls keep their place at the top right in both arrangements.
+    const double top = area.minY() + kPanelControlInset;
+    btnCloseAd->setFrame({ area.maxX() - (kPanelControlInset + kPanelControlHeight), top, kPanelControlHeight, kPanelControlHeight });
+    adCountdown->setFrame({ area.maxX() - (kPanelMargin + kPanelCountdownWidth), top, kPanelCountdownWidth, kPanelControlHeight });
+    const BannerPanelLayout frames = bannerPanelLayout(area, *adsDesc);
+    bannerWrapperView->setFrame(frames.banner);
+    adsDesc->setFrame(frames.hint);
     if (admobAdView) {
         const Rect bounds = bannerWrapperView->bounds();
         // The first network's banner keeps its fixed 300 × 250 size, centred horizontally at the
@@ -254,9 +330,9 @@
     } else {
         if (yandexAdView)
             return;
-        // The wrapper's width at creation; the autoresizing mask and layoutSubviews then keep the
-        // view matching the wrapper.
-        const Size size { bannerWrapperView->bounds().width(), kSecondNetworkBannerHeight };
+        // The wrapper's width at creation; requestBanner renews the size before each load, and the
+        // autoresizing mask and layoutSubviews keep the view's frame matching the wrapper.
+        const Size size = secondNetworkBannerSize(*bannerWrapperView);
         auto adView = platform::secondAdNetwork().makeAdView(Environment::infoValue("LexafyAdsBlockId", ""), size);
         adView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         adView->delegate = weakPtr().staticCast<BannerAd>();
@@ -298,6 +374,9 @@
             request.networkExtras["npa"] = "1";
         admobAdView->load(request);
     } else if (yandexAdView) {
+        // The wrapper's width differs between the two arrangements, so a view made in one of them
+        // may load its next banner in the other.
+        yandexAdView->adSize = secondNetworkBannerSize(*bannerWrapperView);
         yandexAdView->loadAd();
     }
 }
